Sounds, voices and driver lines that have several clips choose one blindly each time they play. With three clips, the same one can come up twice or more in a row while another stays unheard for a long time, which is tiresome in a voice that keeps talking. We want the clips of a list to be played in random order, with each entry used once before any returns, and no entry following itself when the list starts over. Each driver's lines should be tracked separately. Lists with one clip or none should behave as they do today.

The weakness is in `PickRandom`. It takes a list of clips, returns null for an empty one, and otherwise returns a pointer to the entry at `Random::Range(0, size)`. Each call is independent of the one before, so nothing in the function knows what was played last. Its three callers, `SoundRandom::Play`, `VoiceRandom::PlayRandomTrack` and `CharVoice::Play`, pass only the list and hand the result to `SetClip`.

With three clips, an independent draw repeats the previous clip one time in three, and with two clips it does so half of the time. That is statistically correct, but it does not sound random to a listener, who hears a voice stuck on one line. `PlayRandomTrack` suffers most, since the repeating voice schedule probably calls it again every few seconds.

The smallest remedy would be to compare the draw with `source_->clip()` and avoid that one clip. It needs no stored state, but it solves only half of the problem: with three clips, the first two could alternate for a long time while the third waits. It also fails for `CharVoice`, where one source serves all the drivers. If another driver speaks in between, the source no longer holds the first driver's last clip.

I therefore prefer to deal the list out like a deck of cards. A deck holds the indices that have not yet had their turn, and each play takes one of them at random. When none are left, the whole list is dealt again. This gives both properties at once: every entry is heard before any returns, and the order still varies from round to round.

The boundary between two rounds needs care, because the last entry of one round could open the next. `Deal` handles this by swapping the last played index to the back and returning `count - 1` as the number of entries open to the next draw. The held-back index stays in `left`, so it is merely barred from going first and still gets its turn later in that round.

Taking three clips A, B and C and assuming the draws come out as 1, 1, 0 and 0, the present function returns B, B, A and A. In the new version the first draw takes index 1, which is B, and leaves indices 0 and 2. The second draw, at position 1 of those two, gives C, and the third gives A. The list is then dealt again with A moved to the back, so the order is 2, 1, 0 with two entries open, and the draw of 0 gives C. The result is B, C, A, C.

A list with a single clip must keep working. `Deal` holds an index back only when `count > 1`, so for one clip it returns 1, the draw covers only index 0, and the same clip plays each time. An empty list still returns null before any deck is looked up, and the callers leave the source's clip alone in that case, as they do now.

The decks have to be stored somewhere. Members on the three classes would be the obvious home, but that would change their declarations for something that concerns only how a clip is picked here. `g_instance` is already held at file level, so I put `g_decks` beside it and let `PickRandom` take the owning component as an extra argument. A deck is identified by the owner together with the address of the list. That separates the lists of `CharVoice`, so Brom's lines keep their own turn order even when Mother speaks in between.

File-level state raises the question of lifetime. The owner is kept as a `Ref`, which tests false once its component is destroyed, and `DeckFor` drops such decks before it searches. A new component that happens to land at the same address has a different handle, so it cannot inherit an old deck. The stored list address is only compared and never dereferenced, which means a deck whose owner has gone is harmless until the next lookup removes it. There should only ever be a handful of decks, so a linear search is enough.

The track lists are public vectors, so their contents can change between plays. Because the deck stores indices, a shorter list could leave an index out of range. `DeckFor` compares the remembered `count` with the current size and starts over when they differ, forgetting the last entry as well. A clip replaced in place, without a change of size, needs no handling, because the pointer returned always leads into the current vector.

Turns are counted by entry, not by clip. If someone lists a clip twice to make it more frequent, it still gets two turns per round, and those two turns may fall next to each other. Comparing clips would remove that but would also interfere with the weighting, so I leave it. A null entry is dealt like any other, and the callers pass it to `SetClip` exactly as they would today.

A turn is used when the clip is handed out, whether or not it is heard to the end. The callers reach `PickRandom` only when `source_` exists, so a component that is not yet set up uses up nothing. Stopping a voice loop does not touch its deck, so a loop that starts again continues with the lines still left. That is the better behaviour for a loop that is interrupted often, and it deserves a remark in `StopLoop`, since that function otherwise looks as if it clears everything about the loop.

I also want to keep one call to `Random::Range` per pick. Shuffling the whole list up front would be equally valid, but it would take several draws at once and none on the following plays. The loop delays probably come from the same generator, so an unchanged number of draws disturbs them as little as possible. Drawing one position from `left` and popping it after a swap with the back achieves this without moving the other entries.

A test should give a `SoundRandom` three distinct clips, play it three times and check that the three clips on the source are all different, then play a fourth time and check that the clip differs from the third. Repeating that over many rounds covers the boundary. For `CharVoice`, alternating two drivers with two clips each should show each driver alternating between their own two. A single-clip list and a list shortened between two plays complete the set, and none of these checks depends on a particular random seed.

@@ -4,11 +4,18 @@
  * on to its own audio source. Music differs: its components only carry clips, and one shared
  * source plays them, so a new track replaces the last. Starting a sound or voice is dropped while
  * GameplaySoundBlocked is set, but stopping still works. Fades, delays and repeating voices run as
- * routines, which are ended by id or check a flag when they wake.
+ * routines, which are ended by id or check a flag when they wake. Where a component has several
+ * clips to choose from, they are dealt out like cards: in random order, each entry once before any
+ * comes back.
  */
 #include "shell/audio_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -25,11 +32,70 @@
 namespace {
 platform::Ref<AudioController> g_instance;
 
-const AudioClipPtr* PickRandom(const std::vector<AudioClipPtr>& clips) {
+// The entries of one list of clips that have not had their turn yet. Entries are kept as indices,
+// so a clip listed twice has two turns, and a clip replaced in place is picked up by itself.
+struct ClipDeck {
+  platform::Ref<platform::Component> owner;
+  // Tells the lists of one owner apart (a CharVoice has one per driver). It is only compared, never
+  // followed, since the list goes away together with its owner.
+  const std::vector<AudioClipPtr>* clips = nullptr;
+  size_t count = 0;  // the size of the list that the indices below belong to
+  std::vector<size_t> left;
+  std::optional<size_t> last;  // the entry handed out most recently
+};
+std::vector<ClipDeck> g_decks;
+
+// The deck of that list, made on first use. The reference is good only until the next call.
+ClipDeck& DeckFor(platform::Component* owner, const std::vector<AudioClipPtr>& clips) {
+  // Decks of destroyed components go first. A new component at an old address has a handle of its
+  // own, so it never takes over the deck of the one before.
+  std::erase_if(g_decks, [](const ClipDeck& d) { return !d.owner; });
+  auto it = std::find_if(g_decks.begin(), g_decks.end(), [&](const ClipDeck& d) {
+    return d.owner.Get() == owner && d.clips == &clips;
+  });
+  if (it == g_decks.end()) {
+    ClipDeck deck;
+    deck.owner = owner;
+    deck.clips = &clips;
+    it = g_decks.insert(g_decks.end(), std::move(deck));
+  }
+  if (it->count != clips.size()) {
+    // The list has grown or shrunk, so the old indices may lead past its end: start over.
+    it->count = clips.size();
+    it->left.clear();
+    it->last.reset();
+  }
+  return *it;
+}
+
+// Puts every entry back into the deck. Returns how many of them, counted from the front, the next
+// draw may choose from.
+size_t Deal(ClipDeck& deck) {
+  deck.left.resize(deck.count);
+  std::iota(deck.left.begin(), deck.left.end(), size_t{0});
+  if (deck.count > 1 && deck.last) {
+    // The entry that ended the last round must not open this one, or it would be heard twice in a
+    // row. It waits at the back, out of reach of the first draw only.
+    std::swap(deck.left[*deck.last], deck.left.back());
+    return deck.count - 1;
+  }
+  return deck.count;
+}
+
+// The next clip of a list that belongs to owner, or null when the list is empty.
+const AudioClipPtr* PickRandom(platform::Component* owner, const std::vector<AudioClipPtr>& clips) {
   if (clips.empty()) return nullptr;
-  // Range must leave out its upper bound here: with 3 clips the index may only be 0 to 2. The
-  // pointer returned leads into the vector, so it is good only until the vector changes.
-  return &clips[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(clips.size())))];
+  ClipDeck& deck = DeckFor(owner, clips);
+  size_t open = deck.left.empty() ? Deal(deck) : deck.left.size();
+  // Range must leave out its upper bound here: with 3 entries open the position may only be 0 to
+  // 2. There is one draw per pick, however long the list is.
+  size_t at = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(open)));
+  std::swap(deck.left[at], deck.left.back());
+  size_t index = deck.left.back();
+  deck.left.pop_back();
+  deck.last = index;
+  // The pointer returned leads into the vector, so it is good only until the vector changes.
+  return &clips[index];
 }
 }  // namespace
 
@@ -94,7 +160,7 @@
   if (source_) {
     // The choice is made once per Play, so a looped sound repeats the same clip. With no tracks
     // the source keeps the clip it already has.
-    if (const AudioClipPtr* clip = PickRandom(tracks)) source_->SetClip(*clip);
+    if (const AudioClipPtr* clip = PickRandom(this, tracks)) source_->SetClip(*clip);
   }
   Sound::Play(isLoop);
 }
@@ -153,14 +219,17 @@
 
 void VoiceRandom::PlayRandomTrack() {
   if (!source_) return;
-  if (const AudioClipPtr* clip = PickRandom(tracks)) source_->SetClip(*clip);
+  // Loops and single lines draw from the same deck, so a single line is not repeated by the first
+  // line of a loop that follows it, unless it is the only one.
+  if (const AudioClipPtr* clip = PickRandom(this, tracks)) source_->SetClip(*clip);
   source_->SetLoop(false);
   source_->Play();
 }
 
 void VoiceRandom::StopLoop() {
   // Clearing this flag lets PlayLoop start again later. _isLoop is left set on purpose of use:
-  // UnPause reads it to know that a schedule has to be rebuilt.
+  // UnPause reads it to know that a schedule has to be rebuilt. Which lines have had their turn is
+  // not forgotten here either: a loop started again goes on with the ones still left.
   isPlaying = false;
   StopRoutine(schedule_);
   schedule_ = 0;
@@ -211,7 +280,9 @@
     default: break;
   }
   if (list) {
-    if (const AudioClipPtr* clip = PickRandom(*list)) source_->SetClip(*clip);
+    // Each driver's list has its own turn order, so another driver speaking in between does not
+    // make this one repeat a line early.
+    if (const AudioClipPtr* clip = PickRandom(this, *list)) source_->SetClip(*clip);
   }
   source_->SetLoop(false);
   source_->Play();
